When a bundle declares a localisation under another spelling of the requested language, the startup item list misses that localised name. "Italian" is not recognised as "it", nor "iw" as "he", and a request for "zh-TW" does not find "zh-Hant". A request for "zh-Hant" also accepts "zh_CN", which is the other script. Declared localisations should match by language and script, however they are spelled, and a regional one whose usual script differs should no longer match. The older English language names should be understood as requested languages too. Ordinary requests such as "pt-BR" must keep their present choice.

The weak spot is how preferredLocalizations decides that a declared localisation is the wanted language. It parses both tags with icu::Locale::forLanguageTag and compares getLanguage() as text, then getScript() as text. That only works when both sides use the same convention. Bundles come from many years of tools, so the same language can be declared as a code, as a retired code, as an English word, or as a language plus region standing for a script.

The English words are the case closest to home, because old bundles really have folders called English.lproj and Italian.lproj. forLanguageTag accepts "Italian" as a well-formed but unknown language subtag, so getLanguage() gives "italian". That is not equal to "it", the score is 0, and the folder is not proposed in step 1. canonicalLanguageIdentifier has the same blind spot, since it relies on ICU alone.

Retired codes fail in two places. A declared "iw" keeps that code when it is only parsed, while a preference that has been through canonicalLanguageIdentifier is probably already "he", because toLanguageTag replaces retired codes. In the other direction, localizationCandidates takes requestedBase from the text before canonicalisation. A request for "iw" is therefore compared as "iw" with an own language "he" and is not treated as spoken. Even if it were, the later filter would compare the canonical base "he" with "iw" and drop the match.

Scripts are the third case. The present check refuses a declared tag when its script differs from the wanted script and is not empty. For the preference "zh-TW" the wanted script is empty, so "zh-Hant" is refused although it is exactly what a reader in Taiwan expects. The check also lets through any declared tag without a script, so for "zh-Hant" both "zh_CN" and "zh_TW" pass as if they were equally good.

Take preferredLocalizations({"zh-Hans", "zh-Hant"}, "zh-TW"). Today both declared scripts are non-empty and differ from the empty wanted script, so both score 0 and the result is empty. With the wanted script filled in as Hant, "zh-Hans" still scores 0 and "zh-Hant" scores 2, because it names no region. The result becomes {"zh-Hant"}. For {"zh_CN", "zh_TW"} and "zh-Hant", today's scores are 1 and 1, so both come back with the Simplified one first. Afterwards they are 0 and 1, and only "zh_TW" remains.

The second example is the everyday one: localizationCandidates for "it", with "English" and "Italian" declared and "it" among the own languages. Today step 1 contributes just "it", since neither declared name scores above 0. Afterwards "Italian" is canonicalised to "it", scores 3 because both regions are empty, and step 1 contributes "it", "Italian" and "italian". The lower-case form comes from addVariants and costs at most one failed lookup.

I put the English names into canonicalLanguageIdentifier rather than into the scoring alone. The filter in localizationCandidates also calls that function, so a scoring-only fix would find "Italian" and then throw it away, because its base would still be "italian". A small table is enough. ICU can produce display names for languages, but searching every locale's display name for a match would be slow and would depend on the ICU data version. The table lists only single words, because a name with a space is not a valid localisation component anyway.

For scripts I use addLikelySubtags, which knows that zh-TW is written in Hant and zh-CN in Hans. A hand-written Chinese special case would be shorter, but Serbian, Uzbek and others have the same problem, and the data already lives in ICU. I fill in only the script. The region stays as written, because the scoring depends on whether a tag names a region, and a filled-in region would turn "pt" into a Brazilian tag and change the ranking.

A declared code that names neither script nor region needs care. If "zh" were expanded to Hans, it would stop matching "zh-Hant", although today it is accepted as the general localisation of the language. I keep accepting such a bare code whatever the script, so that result does not move. A declared tag with a region is different: "zh_CN" does state a script in practice, so it is held to it. This is the one place where a match that exists today goes away, and it is intended.

In localizationCandidates I keep the existing comparison of requestedBase with the own language and add a canonical comparison beside it. Replacing the old one would be neater, but canonicalisation may rewrite an unusual tag to another base, and a request that counts as spoken today should not stop counting. The filter over preferred localisations moves to the canonical base entirely, because both of its sides are then in the same form. The canonical identifier therefore has to be computed before the loop instead of inside the block.

Failure handling stays as it is in spirit. If the preference cannot be parsed, the function returns an empty list, and a declared tag that cannot be parsed scores 0. If addLikelySubtags fails, the script simply stays empty, and the comparison then works with what the tag says. Text that ICU cannot canonicalise still comes back unchanged, unless it is one of the known English names.

Each declared tag now costs a canonicalisation and possibly a likely-subtags lookup, and the present code, when any tag matches, scores every tag twice, once for the maximum and once for the selection. I compute the scores once into a vector and select from it. Order is preserved, because the selection still walks the declared list from front to back and keeps those with the best score.

The tests already expect canonicalLanguageIdentifier("pt_BR") to give "pt-BR", and they ask preferredLocalizations for "pt-BR" among "en", "pt" and "pt-PT". Those scores stay 0, 2 and 1, since Portuguese is written in Latn in both regions and "pt" is a bare code, so the choice is still "pt". The numbers 3, 2 and 1 keep their meaning; only what counts as the same language and script changes.

New tests should pin each spelling separately: "Italian" found for "it", "iw" found for "he" and the reverse, "zh-Hant" found for "zh-TW", and "zh_TW" alone chosen for "zh-Hant" when "zh_CN" is declared too. One more should pin that a bare "zh" is still accepted for "zh-Hant". The retired-code tests matter most, because that mapping comes from ICU and I am relying on it rather than listing it myself. A case of localizationCandidates with "iw" requested and "he" as own language would cover the early canonical comparison.

@@ -1,7 +1,8 @@
 // Candidates of the localised name (localizationCandidates), in order, without duplicates:
 //   1. when the requested language is one the application itself speaks (the same code, or the
-//      same base language): the variants of its canonical identifier, then the variants of the
-//      bundle's declared localisations the platform prefers for it that share its base;
+//      same base language, retired codes and English names included): the variants of its
+//      canonical identifier, then the variants of the bundle's declared localisations the
+//      platform prefers for it that share its canonical base;
 //   2. the variants of the bundle's development region;
 //   3. "Base".
 // The variants of a valid name: with "_" written "-", with "-" written "_", and its base
@@ -90,6 +91,39 @@
            });
 }
 
+// The English names older bundles give their language folders ("Italian.lproj"), each with its
+// code. ICU reads such a name as an unknown language of its own, so it cannot translate them.
+// Only single words: a name with a space is not a valid localisation component.
+struct LanguageName {
+    std::string_view name;
+    const char* code;
+};
+
+constexpr LanguageName languageNames[] = {
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Russian", "ru"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+};
+
+// The code of an English language name, ignoring case; nullptr for any other text.
+const char* codeOfLanguageName(std::string_view language) {
+    for (const auto& known : languageNames) {
+        if (equalIgnoringCase(known.name, language)) return known.code;
+    }
+    return nullptr;
+}
+
 // An ordered list without duplicates. add() drops any text that is not a valid localisation
 // component, so every candidate can be used safely inside an ".lproj" file name.
 class Candidates {
@@ -112,6 +146,45 @@
 private:
     std::vector<std::string> list_;
 };
+
+// What two localisations are compared by, whatever their spelling.
+struct LanguageParts {
+    std::string language;  // of the canonical identifier: "he" for "iw", "it" for "Italian"
+    std::string script;    // as written, else the usual one: "Hant" for "zh-TW"
+    std::string region;    // as written, never filled in
+    bool bare = false;     // the identifier names neither a script nor a region
+};
+
+// nullopt when ICU cannot read the identifier.
+std::optional<LanguageParts> languageParts(const std::string& identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string canonical = Presentation::canonicalLanguageIdentifier(identifier);
+    const icu::Locale locale = icu::Locale::forLanguageTag(replacing(canonical, '_', '-'), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    LanguageParts parts;
+    parts.language = locale.getLanguage();
+    parts.script = locale.getScript();
+    parts.region = locale.getCountry();
+    parts.bare = parts.script.empty() && parts.region.empty();
+    if (parts.script.empty()) {
+        // On failure the script stays empty.
+        icu::Locale likely = locale;
+        likely.addLikelySubtags(status);
+        if (U_SUCCESS(status)) parts.script = likely.getScript();
+    }
+    return parts;
+}
+
+// 0 for another language or another script, 3 for the same region (both empty included), 2 when
+// the declared tag has no region, and 1 otherwise. A bare declared code stands for the language
+// in any script. Wanting "pt-BR": "pt-BR" scores 3, "pt" 2, "pt-PT" 1, "en" 0. Wanting "zh-TW":
+// "zh-Hant" scores 2, "zh-HK" 1, "zh-CN" 0.
+int closeness(const LanguageParts& declared, const LanguageParts& wanted) {
+    if (declared.language != wanted.language) return 0;
+    if (!declared.bare && declared.script != wanted.script) return 0;
+    if (declared.region == wanted.region) return 3;
+    return declared.region.empty() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -249,6 +322,8 @@
 }
 
 std::string StartupItemPresentation::canonicalLanguageIdentifier(const std::string& language) {
+    // "English" is "en"; ICU is asked about everything else.
+    if (const char* code = codeOfLanguageName(language)) return code;
     UErrorCode status = U_ZERO_ERROR;
     // Underscores become hyphens before ICU parses the tag. On failure, a bogus locale or an "und"
     // result, the input comes back unchanged.
@@ -263,27 +338,22 @@
                                                                          const std::string& preference) {
     // The closest declared localisations: the same language, script and region first, then the
     // same language without a region, then the same language in another region.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale wanted = icu::Locale::forLanguageTag(replacing(preference, '_', '-'), status);
-    if (U_FAILURE(status)) return {};
-    // The score is 0 for another language, or for another script the declared tag names. It is 3
-    // for the same region (both empty included), 2 when the declared tag has no region, and 1
-    // otherwise. Wanting "pt-BR": "pt-BR" scores 3, "pt" 2, "pt-PT" 1, "en" 0.
-    const auto score = [&](const std::string& declared) {
-        UErrorCode error = U_ZERO_ERROR;
-        const icu::Locale locale = icu::Locale::forLanguageTag(replacing(declared, '_', '-'), error);
-        if (U_FAILURE(error) || std::string_view(locale.getLanguage()) != wanted.getLanguage()) return 0;
-        if (std::string_view(locale.getScript()) != wanted.getScript() && *locale.getScript() != '\0') return 0;
-        if (std::string_view(locale.getCountry()) == wanted.getCountry()) return 3;
-        return *locale.getCountry() == '\0' ? 2 : 1;
-    };
+    const auto wanted = languageParts(preference);
+    if (!wanted) return {};
+    // One score for each declared localisation, at the same index; 0 for one ICU cannot read.
+    std::vector<int> scores;
+    scores.reserve(localizations.size());
     int best = 0;
-    for (const auto& declared : localizations) best = std::max(best, score(declared));
+    for (const auto& declared : localizations) {
+        const auto parts = languageParts(declared);
+        scores.push_back(parts ? closeness(*parts, *wanted) : 0);
+        best = std::max(best, scores.back());
+    }
     std::vector<std::string> preferred;
     if (best == 0) return preferred;
     // Only the localisations with the top score are kept, in their declared order.
-    for (const auto& declared : localizations) {
-        if (score(declared) == best) preferred.push_back(declared);
+    for (std::size_t i = 0; i < localizations.size(); ++i) {
+        if (scores[i] == best) preferred.push_back(localizations[i]);
     }
     return preferred;
 }
@@ -295,19 +365,22 @@
     // Underscores are already hyphens here, so the base needs no split at "_".
     const std::string requested = replacing(startupText::trimmed(language), '_', '-');
     const auto requestedBase = baseLanguage(requested, false);
+    // The same language in its current code: a request for "iw" is one for "he".
+    const std::string canonical = canonicalLanguageIdentifier(requested);
+    const auto canonicalBase = baseLanguage(canonical, false);
     bool spoken = false;
     for (const auto& own : ownLanguages) {
         const std::string ownLanguage = replacing(own, '_', '-');
         // The requested language counts as spoken when it equals one of ownLanguages ignoring
-        // case, or shares its base language.
-        if (equalIgnoringCase(ownLanguage, requested) || baseLanguage(ownLanguage, false) == requestedBase) {
+        // case, or shares its base language, as written or in canonical form.
+        if (equalIgnoringCase(ownLanguage, requested) || baseLanguage(ownLanguage, false) == requestedBase ||
+            baseLanguage(canonicalLanguageIdentifier(ownLanguage), false) == canonicalBase) {
             spoken = true;
             break;
         }
     }
     // The requested text must itself be a valid component; otherwise step 1 is skipped entirely.
     if (isLocalizationComponent(requested) && spoken) {
-        const std::string canonical = canonicalLanguageIdentifier(requested);
         candidates.addVariants(canonical);
         std::vector<std::string> declared;
         if (const PlistValue* localizations = info.find("CFBundleLocalizations")) {
@@ -319,9 +392,10 @@
         }
         for (const auto& localization : preferredLocalizations(declared, canonical)) {
             const auto base = baseLanguage(canonicalLanguageIdentifier(localization), true);
-            // A preferred localisation is kept only when its canonical base matches the requested
-            // base. If the request has no base, all preferred localisations are kept.
-            if (!requestedBase || base == requestedBase) candidates.addVariants(localization);
+            // A preferred localisation is kept only when its canonical base matches that of the
+            // request, and it is tried under its declared spelling ("Italian", "iw"). If the
+            // request has no base, all preferred localisations are kept.
+            if (!canonicalBase || base == canonicalBase) candidates.addVariants(localization);
         }
     }
     // The development region and "Base" are added whatever the language, so they always follow the
